When someone adds a picture in a format we cannot read, the refusal only says that the content is none of PNG, JPEG, GIF, WebP and BMP. A phone photo in HEIC gets the same words as a text file, so the user cannot tell what to convert. When the leading bytes identify TIFF, ICO, PSD, JPEG XL, JPEG 2000, SVG, HEIC, HEIF or AVIF, the refusal should keep its present sentence and name the format at the end. These formats stay refused, and content we do not recognise keeps today's message.

The refusal for an unknown start is built by unrecognised_format, which takes no argument and returns one fixed description with the kind CodecErrorKind::unsupported. check_image_dimensions calls it when guess_image_format gives no value. The bytes are at hand in that branch, but nothing about them reaches the message, so all content outside the five supported formats is described in the same words.

That wording is correct but gives the user little to act on. Somebody with a HEIC photo or an SVG drawing has a valid picture and needs to convert it, while somebody who picked a text file has chosen the wrong file. The leading bytes usually separate these cases, so the gap is in what the code reports, not in what it could find out.

I do not want to solve this by adding values to ImageFormat. That enumeration lives in a header and means a format with a reader behind it, so a value without a reader would be a false promise to whoever switches over it. guess_image_format therefore keeps returning std::nullopt for these files, and I say so in a comment at that return. The recognition happens only on the refusal path and yields a name, not a format.

Most of the formats have a fixed signature at offset 0, so a small table of name and magic is enough, and starts_with_bytes can do the comparison. TIFF needs two entries because it exists in both byte orders. JPEG XL also needs two, one for the container and one for the bare codestream. ICO, PSD and JPEG 2000 need one each.

There is a trap here that the comment on starts_with_bytes already points out. A plain literal converted to std::string_view is measured up to its first zero byte. The little-endian TIFF magic would shrink from four bytes to the three characters "II*", and the ICO magic, which begins with a zero byte, would shrink to nothing and match any input. I write the signatures that hold a zero byte as sv literals, which keep their full length, and I reword the comment so that it states this rule.

HEIC, HEIF and AVIF share one container, whose first box carries the type "ftyp" at offset 4. The major brand follows at offset 8, a minor version at offset 12, and the compatible brands from offset 16. Looking at the major brand alone is not sufficient, because a file can open with the general brand mif1 and state its actual coding only among the compatible brands. So I walk the whole brand list, return at the first specific brand, and fall back to HEIF if only mif1 or msf1 appears.

The box length is the big-endian number in the first four bytes, and it comes from the file, so I cap it at the size of the input. The loop condition also requires four whole bytes before it takes a brand. A length of 0 or 1, which the container format gives special meanings, simply leaves no brands to look at, and the old message stands. An MP4 video also has an "ftyp" box, but with ordinary video brands it gets no name, which is right because it is not a picture.

SVG has no signature, since it is text. A byte order mark and blanks may precede the root element, and so may an XML declaration or a document type. I accept "<svg" directly after the mark and the blanks. Otherwise I require the text to open with "<?xml" or "<!DOCTYPE svg" and to contain "<svg" within the first 1024 bytes. Without the condition on the opening, an HTML page with an inline drawing near its top would be called SVG.

Some of these tests are weak, above all the two-byte JPEG XL codestream signature. A wrong guess costs little, because the content is refused either way and only the wording differs. For that reason the message says that the content looks like the format instead of stating it as a fact.

I append the name to the existing sentence and do not replace that sentence. The user still needs to know which formats are accepted, and anything that searches the message for the current words still finds them. The error kind stays unsupported, so image_error_text should put the same introduction in front as it does today.

Take a TIFF that starts with the bytes 49 49 2A 00. Today guess_image_format finds nothing, and the description is "the content is none of PNG, JPEG, GIF, WebP and BMP". With the new lines the first table entry matches, and the description becomes "the content is none of PNG, JPEG, GIF, WebP and BMP (it looks like TIFF)". A file holding the text "hello" matches no signature, has no "ftyp" at offset 4 and is not SVG, so its description is the same before and after.

A less direct case is a 28-byte box with the major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today it gets the same fixed sentence. In the new loop, offset 8 only sets the heif flag, offset 12 is skipped, offset 16 sets the flag again, and offset 20 holds avif, so the name is AVIF. If the avif entry were absent, the loop would run to its end and the name would be HEIF.

The cost is confined to refused content, because the new lookup runs only after guess_image_format has come back empty. The store calls check_image_dimensions on incoming bytes and gets its message as a string, so it needs no adjustment. The only new include is <algorithm>, for std::min. The comment at the top of the file should also mention that some formats are recognised just to be named.

Tests should pin down one message per name, with both byte orders for TIFF and both forms for JPEG XL. They should also cover the mif1 box with and without avif, an "ftyp" box cut off after eight bytes, and an SVG behind a byte order mark and an XML declaration. Just as important are the negatives: plain text, an MP4 start and an HTML page with an inline "<svg" must keep exactly the present sentence. A start of "II*" followed by a nonzero byte should stay unnamed too, since that is the case a truncated signature would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Guesses an image's format from its leading bytes, passes the bytes to the reader for that
- * format, and turns failures into messages for the user. Decoding has two stages: the header is
+ * format, and turns failures into messages for the user. Well-known formats without a reader
+ * are recognised only to be named in the refusal. Decoding has two stages: the header is
  * read and its size checked first, and only a picture that passes is decoded, under the same side
  * limit and a memory budget. The BMP and GIF decoders call back into check_decode_limits before
  * they allocate, so the colour type's real pixel size counts there too. Converting the result to
@@ -8,6 +9,7 @@
  */
 #include "imaging/image_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,31 @@
 constexpr std::string_view kEmptyImage = "图片为空";
 constexpr std::string_view kZeroSize = "图片尺寸无效 (0 像素)";
 
+// How far into a text the root element of an SVG is looked for.
+constexpr std::size_t kSvgProbeBytes = 1024;
+
+using namespace std::string_view_literals;
+
+struct ForeignSignature {
+    std::string_view name;
+    std::string_view magic;
+};
+
+// Formats no reader exists for, by their first bytes. They are known only so that the refusal can
+// name them.
+constexpr auto kForeignSignatures = std::to_array<ForeignSignature>({
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"PSD", "8BPS"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xff\x0a"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+});
+
 // The length test comes first, so memcmp never reads past the end of a short input. The length of
-// `magic` comes from its terminator when a literal is passed, so a signature holding a zero byte
-// would be cut there.
+// `magic` comes from its terminator when a plain literal is passed, so a signature holding a zero
+// byte must be an sv literal, or it would be cut there.
 bool starts_with_bytes(ByteView bytes, std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() &&
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
@@ -72,8 +96,72 @@
     return std::unexpected(CodecError{CodecErrorKind::unsupported, "unknown format"});
 }
 
-CodecError unrecognised_format() {
-    return {CodecErrorKind::unsupported, "the content is none of PNG, JPEG, GIF, WebP and BMP"};
+// HEIC, HEIF and AVIF share a container whose first box, "ftyp", lists brands: the major one at
+// offset 8, a minor version at 12, then the compatible ones. The major brand may be the general
+// mif1 or msf1, so the others are searched for a more precise answer.
+std::optional<std::string_view> heif_family_name(ByteView bytes) {
+    if (!starts_with_bytes(bytes, "ftyp", 4)) {
+        return std::nullopt;
+    }
+    // The box's own length, big-endian; it is the file's claim, so the input's size caps it.
+    const std::size_t stated = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min(stated, bytes.size());
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue;
+        }
+        const std::string_view brand = as_chars(bytes).substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+            return "HEIC";
+        }
+        heif = heif || brand == "mif1" || brand == "msf1";
+    }
+    if (heif) {
+        return "HEIF";
+    }
+    return std::nullopt;
+}
+
+// SVG is text without a signature. The root element comes first, or after an XML declaration or a
+// document type; asking for one of these keeps out HTML pages with a drawing inside.
+bool looks_like_svg(ByteView bytes) {
+    std::string_view text = as_chars(bytes.first(std::min(bytes.size(), kSvgProbeBytes)));
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg")) {
+        return true;
+    }
+    return (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE svg")) &&
+           text.find("<svg") != std::string_view::npos;
+}
+
+std::optional<std::string_view> foreign_format_name(ByteView bytes) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (starts_with_bytes(bytes, signature.magic)) {
+            return signature.name;
+        }
+    }
+    if (looks_like_svg(bytes)) {
+        return "SVG";
+    }
+    return heif_family_name(bytes);
+}
+
+// Some signatures are short, so the name is offered as a likeness and not as a fact.
+CodecError unrecognised_format(ByteView bytes) {
+    std::string description = "the content is none of PNG, JPEG, GIF, WebP and BMP";
+    if (const auto name = foreign_format_name(bytes)) {
+        description.append(" (it looks like ").append(*name).append(")");
+    }
+    return {CodecErrorKind::unsupported, std::move(description)};
 }
 
 }  // namespace
@@ -158,6 +246,7 @@
     if (starts_with_bytes(bytes, "BM")) {
         return ImageFormat::bmp;
     }
+    // Also the answer for the formats foreign_format_name can name: none of them has a reader.
     return std::nullopt;
 }
 
@@ -206,7 +295,7 @@
     // The bytes are in memory, so guessing cannot fail to read: only an unknown start remains.
     const std::optional<ImageFormat> format = guess_image_format(bytes);
     if (!format) {
-        return std::unexpected(image_error_text(unrecognised_format()));
+        return std::unexpected(image_error_text(unrecognised_format(bytes)));
     }
     auto header = read_header(*format, bytes);
     if (!header) {
